The thread name checks cover one multi-byte case, a two-byte character split by the 15-byte limit. A cut that simply dropped a trailing non-ASCII byte would pass, although it breaks longer characters and damages one that fits exactly. Please cover two-, three- and four-byte characters around the limit. Also check that a queue's label stays complete when its thread name is cut, that setCurrentThreadName follows the same rule when called directly, and that naming one thread leaves its creator and other queues alone. Wrong names would mislead anyone reading a thread list.

The thread name test runs a table of labels through threadNameFor, then builds a queue with each label and reads the name back on the queue's own thread. That is a sound structure, because it compares the computed name with the one the system really stores. What is thin is the table: it has a single label with a multi-byte character, and the name is read by a lambda written inside the loop, so no other test can use it.

The existing label is fourteen letters, then 'é' as the bytes C3 A9, then 'z', which makes 17 bytes. A plain cut at 15 bytes leaves the fourteen letters and a lone C3. Any code that drops one trailing non-ASCII byte turns that into the expected fourteen letters, so this case passes even if the code knows nothing about the length of a UTF-8 sequence.

The header promises more than that: the name is cut to 15 bytes and never inside a UTF-8 sequence. With thirteen letters, the three bytes of '€' and a 'z', a plain cut keeps thirteen letters plus E2 82. Dropping one byte still leaves E2, which is broken text, while the right answer is the thirteen letters alone. The present table accepts such a faulty cut, and the new table rejects it.

The opposite mistake matters as well. With thirteen letters, 'é' and 'z', the label has 16 bytes and the character ends exactly on byte 15. The correct name keeps C3 A9 and loses just the 'z'. Code that distrusts every non-ASCII byte at the end would shorten the name needlessly or even split the character itself, so I want a case that has to keep the whole sequence.

I therefore add that fitting case, '€' starting after fourteen and after thirteen letters, and a four-byte character after twelve letters. In the last one, three of the four bytes fall within the limit, which is the longest way back that valid UTF-8 can require. Each label ends in 'z', so a character that is dropped must not let the following letter slip into its place. These are extra rows in the existing table, so each of them is checked both through threadNameFor and on a real queue thread.

The same loop is the right place to check label(). The header returns the stored label by reference and describes the cut only for the thread name, so a queue with a long label should still report all of it. Comparing queue.label() with c.label separates the two: if someone later stored the shortened name in the queue, the name check would still pass, but this one would fail.

setCurrentThreadName is public in the header, and it deserves a check that does not go through a queue. I call it on a plain std::thread with three names in turn and record what is stored after each call. "quillfen.session-hub" should give "quillfen.sessio", the label with the split 'é' should give its fourteen letters, and "short" should give "short". Putting the shortest name last also shows that nothing of the previous, longer name survives. I compare with literal strings rather than with the result of threadNameFor, because two functions that share a mistake would otherwise agree with each other.

A name belongs to one thread, so the tests should also look at the threads that were not named. After the plain thread is joined, the test thread must still have the name it had before. A second test creates two queues and reads both names only once both exist, so that naming the second cannot quietly rename the first. It then checks the creating thread too. I do not assume what the test thread is called, since that probably depends on the test program; I read its name first and compare with that.

All of this needs the same reading code, so I move it into a helper, currentThreadName, in an unnamed namespace. It has to run on the thread in question, because pthread_self identifies the caller; a queue can therefore take the function itself as the argument of syncResult. The present lambda ignores the result of pthread_getname_np, so a failed call would look like an empty name. The helper expects 0, which makes such a failure report its real cause. The 32-byte buffer stays, and it is more than the 16 bytes that Linux keeps with the terminating null.

There is little to worry about in terms of timing. The vector of stored names is written only by the plain thread and read after join, and the queue names come back through syncResult, which waits. I leave out an empty name, because the header does not say what should happen to it. The file now names std::string and std::thread in its own helper and tests, so I include those two headers directly, and the opening comment mentions that names are also checked without a queue.

@@ -4,7 +4,7 @@
  * sync and syncResult, which wait and hand back an exception or a value. Most tests lean on that
  * wait as their fence: once a sync returns, the tasks queued before it have run and their writes
  * can be read without a lock. Locals that tasks capture by reference must therefore outlive the
- * queue or a later sync.
+ * queue or a later sync. Thread names are also checked on a plain thread, without a queue.
  */
 #include "platform/SerialQueue.hpp"
 #include "platform/Subprocess.hpp"
@@ -13,14 +13,29 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
 
 using quillfen::platform::QueuePriority;
 using quillfen::platform::SerialQueue;
+using quillfen::platform::setCurrentThreadName;
 using quillfen::platform::threadNameFor;
+
+namespace {
+
+// The stored name of the thread this runs on, so a queue's name must be read from one of its tasks.
+// Linux keeps 16 bytes for a name with its terminating null, which leaves the 15 tested here.
+std::string currentThreadName() {
+    char buffer[32] = {};
+    EXPECT_EQ(pthread_getname_np(pthread_self(), buffer, sizeof buffer), 0);
+    return buffer;
+}
+
+} // namespace
 
 TEST(SerialQueue, RunsTasksInOrderOnOneThreadFromManyProducers) {
     SerialQueue queue("quillfen.test");
@@ -103,17 +118,19 @@
                                            {"short", "short"},
                                            {"exactly15bytes!", "exactly15bytes!"},
                                            // the 'é' would straddle byte 15: it goes whole
-                                           {"abcdefghijklmn\xC3\xA9z", "abcdefghijklmn"}}) {
+                                           {"abcdefghijklmn\xC3\xA9z", "abcdefghijklmn"},
+                                           // here it ends on byte 15 and stays: only the 'z' goes
+                                           {"abcdefghijklm\xC3\xA9z", "abcdefghijklm\xC3\xA9"},
+                                           // three bytes, with one and then two inside the limit
+                                           {"abcdefghijklmn\xE2\x82\xACz", "abcdefghijklmn"},
+                                           {"abcdefghijklm\xE2\x82\xACz", "abcdefghijklm"},
+                                           // four bytes, with three inside the limit
+                                           {"abcdefghijkl\xF0\x9F\x98\x80z", "abcdefghijkl"}}) {
         EXPECT_EQ(threadNameFor(c.label), c.expected) << c.label;
         SerialQueue queue(c.label);
-        // Read on the queue's own thread, because pthread_self must name that thread. Linux keeps
-        // 16 bytes for a name with its terminating null, which leaves the 15 tested here.
-        std::string name = queue.syncResult([] {
-            char buffer[32] = {};
-            pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-            return std::string(buffer);
-        });
-        EXPECT_EQ(name, c.expected);
+        EXPECT_EQ(queue.syncResult(currentThreadName), c.expected) << c.label;
+        // Only the thread's name is cut; the queue still knows its whole label.
+        EXPECT_EQ(queue.label(), c.label);
     }
 }
 
@@ -130,6 +147,30 @@
         }
     }
     EXPECT_EQ(count.load(), 50);
+}
+
+TEST(SerialQueue, SetCurrentThreadNameCutsAndNamesOnlyTheCallingThread) {
+    const std::string own = currentThreadName();
+    std::vector<std::string> stored; // read only after the join
+    std::thread([&] {
+        // The shortest name comes last, so anything left of a longer one would show.
+        for (const char* name : {"quillfen.session-hub", "abcdefghijklmn\xC3\xA9z", "short"}) {
+            setCurrentThreadName(name);
+            stored.push_back(currentThreadName());
+        }
+    }).join();
+    EXPECT_EQ(stored, (std::vector<std::string>{"quillfen.sessio", "abcdefghijklmn", "short"}));
+    EXPECT_EQ(currentThreadName(), own);
+}
+
+TEST(SerialQueue, EachQueueNamesOnlyItsOwnThread) {
+    const std::string own = currentThreadName();
+    SerialQueue first("quillfen.first");
+    SerialQueue second("quillfen.second");
+    // The second queue answers first, so its thread has its name before the first one's is read.
+    EXPECT_EQ(second.syncResult(currentThreadName), "quillfen.second");
+    EXPECT_EQ(first.syncResult(currentThreadName), "quillfen.first");
+    EXPECT_EQ(currentThreadName(), own) << "the creating thread keeps its own";
 }
 
 // A background queue's tasks run at the lowest priority, and so do the threads and
